The tests for a failed hand-off to the windowed program each spell out the same run, the same "no error" failure and the same catch, so the text that each case expects is hard to pick out. Make these cases state just their set-up and the error text they expect. Every existing check must stay, and a hand-off that raises no error must still fail the test.

The missing-program, unusable-program and crashed-wizard cases all do the same thing. Each calls hand_off_to_windowed_program with options and {"cmd", "--gui"}, reports "no error" through FAIL() if the call returns, and catches InstallationError to look at e.error(). The only parts that differ are the set-up before the call and the expectation inside the catch. That expectation sits at the bottom of a block of control flow, and in the unusable-program case the Windows and Linux branches are nested one level deeper still.

I want one fixture member, hand_off_error(), that performs the run and returns the message. It belongs in WindowedProgramRun because it needs options, which the fixture already holds, and because all three cases are TEST_F tests on that fixture. A gmock matcher for thrown exceptions would also remove the catch blocks. However, it would wrap each call in a lambda and each expectation in a property matcher, and the platform branches would have to repeat that or store the matcher. A plain string lets the present EXPECT_EQ and EXPECT_THAT lines keep their expected values as they are.

The delicate part is the path without an error. FAIL() returns from the enclosing function, so it cannot be used in a function that returns std::string. ADD_FAILURE() records the same "no error" failure, and the helper then returns an empty text. The test therefore still fails, but it carries on instead of stopping. In the missing-program case this means that the unusable-program part also runs, which is harmless because that part writes its own file first. Only InstallationError is caught, as today, so an exception of another type still escapes to the test framework.

Take a missing program. Today the catch block compares e.error() with "Cannot find the windowed installer " + program + ", which runs the wizard."; with the helper, the same text is returned and compared with the same string. Now suppose that the hand-off wrongly returns 0. Today the test reports "no error" and ends there. With the helper it reports "no error", and then EXPECT_EQ also fails, because the empty text differs from the expected message. That second failure is useful, since it points at the line of the case concerned, while "no error" now points into the helper.

The empty text cannot satisfy any case as a whole. On Windows, Not(HasSubstr("error 193")) would accept it, but the StartsWith check beside it would not, and ADD_FAILURE() has already failed the test by then. In the unusable-program case I keep the message in a local variable, because two Windows expectations read it and the program should be run once for both. The crash case needs no variable, because reason is its single expectation. No new test is needed: these cases exercise the helper themselves, and what they pin down about the messages stays the same.

@@ -65,6 +65,16 @@
                                       {"args " + seen, "env " + seen + " LUMETRA_DL_PROXYPASS",
                                        "exit " + std::to_string(status)});
   }
+  // The text of the error a wizard run ends with; a run without one fails the test.
+  std::string hand_off_error() const {
+    try {
+      hand_off_to_windowed_program(options, {"cmd", "--gui"});
+    } catch (const InstallationError& e) {
+      return e.error();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
   TempDir dir;
   Options options;
 };
@@ -80,24 +90,15 @@
 
 TEST_F(WindowedProgramRun, AMissingOrUnusableProgramIsAnErrorNamingIt) {
   const std::string program = program_path().string();
-  try {
-    hand_off_to_windowed_program(options, {"cmd", "--gui"});
-    FAIL() << "no error";
-  } catch (const InstallationError& e) {
-    EXPECT_EQ(e.error(), "Cannot find the windowed installer " + program + ", which runs the wizard.");
-  }
+  EXPECT_EQ(hand_off_error(), "Cannot find the windowed installer " + program + ", which runs the wizard.");
   dir.write(program_path().filename().string(), "not a program");  // not executable
-  try {
-    hand_off_to_windowed_program(options, {"cmd", "--gui"});
-    FAIL() << "no error";
-  } catch (const InstallationError& e) {
-    if (is_windows(options.platform)) {
-      // The system's reason, not a bare error number.
-      EXPECT_THAT(e.error(), StartsWith("Cannot run " + program + ": "));
-      EXPECT_THAT(e.error(), Not(HasSubstr("error 193")));
-    } else {
-      EXPECT_THAT(e.error(), HasSubstr("Cannot run " + program + ": Permission denied"));
-    }
+  const std::string error = hand_off_error();
+  if (is_windows(options.platform)) {
+    // The system's reason, not a bare error number.
+    EXPECT_THAT(error, StartsWith("Cannot run " + program + ": "));
+    EXPECT_THAT(error, Not(HasSubstr("error 193")));
+  } else {
+    EXPECT_THAT(error, HasSubstr("Cannot run " + program + ": Permission denied"));
   }
 }
 
@@ -112,12 +113,7 @@
   fs::permissions(program, fs::perms::owner_all);
   const std::string reason = "ended by signal 11: Segmentation fault";
 #endif
-  try {
-    hand_off_to_windowed_program(options, {"cmd", "--gui"});
-    FAIL() << "no error";
-  } catch (const InstallationError& e) {
-    EXPECT_THAT(e.error(), HasSubstr(reason));
-  }
+  EXPECT_THAT(hand_off_error(), HasSubstr(reason));
 }
 
 }  // namespace
